The side bar's pages can be changed only with the mouse: by clicking a tab or picking from the page list. Someone working from the keyboard cannot get from one page to another. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page whose tab shows, going round at the ends, one page per press. Ctrl+F should open the video search, if its tab shows, with the keyword selected for retyping. The opened page's main control should get the focus where it accepts it. Tool tips on the page list button and keyword box should mention these keys.

In bindEvents, the only thing that asks for another page is the pager's pageRequested signal, which is connected to changeActivePage through handleEvent. OfficePager emits that signal for a click on a tab or a pick from its page list. No key is bound to a page switch there, so a keyboard user has no direct way across. That is awkward in a window where the keyword label carries a mnemonic and the result list's links can be reached with Tab.

The pager already has the right routine for this. changeActivePage is the one way to change the active page with events: it asks OnChanging, shows the new page and then raises OnChange. The keys should end in that same call, so that whatever the page callbacks do for a click also happens for a key press. setActivePageIndex would be wrong, because it is the design-time choice and raises no events.

I use QShortcut objects whose parent is the window. Their default context is the active window, so they work whichever child has the focus, and they stay quiet while the modal error box is the active window. Overriding keyPressEvent is not an option, because it needs a declaration in the class, and it would also see only the keys that the focused child leaves alone. The helpers can be free functions in the anonymous namespace, since the controls they need are public members of TMainForm.

The new keys go through handleEvent, as the pageRequested connection does. An exception raised in a page callback during a key press then shows the error box instead of crossing the Qt event loop. The comment above setOnChanging explains that the wrapper around changeActivePage catches such errors, and it names only pageRequested. I extend it to the page keys so that it describes both routes.

Which page counts as next is the main decision. Pages can have hidden tabs, and neither the tab row nor the page list offers those pages. A key that opened one would reach a page the mouse cannot. So neighbourPage walks from the active page in the given direction and takes the first page whose tabVisible is true. It goes round at the ends, as tabbed windows commonly do.

Two examples show the arithmetic. The pages are added as DVD 0, YouTube 1 and Config 2. With every tab showing and page 0 active, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so Config opens. With only the Config tab showing and page 0 active, Ctrl+PgDown tries index 1, skips it because its tab is hidden, and then takes index 2. Today both key presses leave page 0 active, because nothing here listens for them.

The count is added before the remainder because C++ keeps the sign of a negative left operand: -1 % 3 is -1, which is no page. The distance stays below the count, so the sum cannot be negative while some page is active. The loop also never comes back to the active page. When no other page has a visible tab, the function returns -1 and the key does nothing.

Switching the page is only half of what a keyboard user needs. When the old page hides, Qt has to move the focus off it, and where it lands depends on the tab chain. I therefore name one control per page: the keyword box on the search page, the chosen theme's radio button on the Config page, and the disc player's widget on the DVD page. OfficeRadioGroup starts with an itemIndex of -1, so I raise that to 0 and the first button gets the focus. Focusing a radio button does not select it, so the theme stays as it is.

The disc player needs care. Its widget() may be null once its parent has destroyed it, and I do not know that the widget takes the keyboard itself. openPage therefore sets the focus only when there is a widget and its focus policy is not Qt::NoFocus. Otherwise the focus stays where Qt put it. Calling setFocus regardless could park the keys on something that ignores them.

OnChanging may refuse a switch, and then the old page stays active. openPage compares activePageIndex with the requested index after the call and leaves the focus alone if they differ. If OnChange throws, the exception leaves openPage before the focus is touched, and handleEvent reports it. The new page is already active at that point, just as after a click on a tab.

Ctrl+F goes straight to the search page. It looks up the index of tabYouTube instead of assuming 1, so it does not depend on the order in which the pages are added. It does nothing while that tab is hidden, for the same reason as the page keys. When the search page is already active, changeActivePage does nothing, but the focus still goes to cmbKeyword. The selection is made explicitly, because setFocus has no effect on a box that already holds the focus, and the user expects to type over the old keyword.

Auto-repeat is switched off on these shortcuts. With it on, holding Ctrl+PgDown would race through the pages and run the page callbacks at each step, and those probably pause or start the players. One press moves one page. While an HTTP request waits, InputHold already holds back shortcuts along with other input, so a switch cannot start in the middle of a search.

Keys that nobody knows about help little, so two tool tips name them. The page list button is the natural place for the page keys, because it is the mouse's way to the same pages, and the keyword box names Ctrl+F. The key names pass through QKeySequence, so they appear as the platform writes them. The pager probably gives its button no tool tip of its own, but that is worth checking, since this one would replace it. The players' own keys probably do not use these combinations either, and that also deserves a look.

A test should send the keys to the active window and check activePageIndex with all tabs showing, with some hidden, and with only the active page's tab showing. It should also check that an OnChanging handler which refuses leaves both the page and the focus alone. For Ctrl+F it should check the focus and the selected text, both from another page and from the search page itself. The mouse routes need no new cases, because the pageRequested connection stays as it is.

@@ -30,8 +30,15 @@
 #include "widgets/PopupMenu.h"
 #include "xml/XmlDocument.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,6 +66,12 @@
 const QStringList PositionItems = {QStringLiteral("Left side of screen"),
                                    QStringLiteral("Right side of screen")};
 
+// The window's own keys, in the portable spelling, which does not depend on the platform or the
+// user's language.
+const QString NextPageKeys = QStringLiteral("Ctrl+PgDown");
+const QString PreviousPageKeys = QStringLiteral("Ctrl+PgUp");
+const QString SearchKeys = QStringLiteral("Ctrl+F");
+
 QPixmap pictureOf(const PictureContainer& pictures, const char* name)
 {
     QPixmap pixmap;
@@ -68,6 +81,93 @@
     pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                         static_cast<uint>(bytes.size()));
     return pixmap;
+}
+
+// The keys as the user's platform writes them, for the tool tips.
+QString shownKeys(const QString& keys)
+{
+    return QKeySequence(keys, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// Makes keys run action while form is the active window. An error that escapes the action shows
+// the error box, as for every other event of the window.
+void bindKeys(TMainForm* form, const QString& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), form);
+    // One press is one action: a key held down must not race through the pages, since each switch
+    // runs the page callbacks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, action] { form->handleEvent(action); });
+}
+
+// The nearest page in the direction of step (1 or -1) whose tab shows, going round at the ends.
+// -1 when no page other than the active one has a visible tab.
+int neighbourPage(const OfficePager& pager, int step)
+{
+    const int count = pager.pageCount();
+    for (int distance = 1; distance < count; ++distance) {
+        // count is added because the remainder of a negative number would be negative.
+        const int index = (pager.activePageIndex() + step * distance + count) % count;
+        if (pager.page(index)->tabVisible())
+            return index;
+    }
+    return -1;
+}
+
+int pageIndexOf(const OfficePager& pager, const OfficePage* page)
+{
+    for (int index = 0; index < pager.pageCount(); ++index) {
+        if (pager.page(index) == page)
+            return index;
+    }
+    return -1;
+}
+
+// The control of page that is to have the focus once the keyboard has opened the page. May be
+// null: the disc player's widget can be gone.
+QWidget* entryControl(const TMainForm& form, const OfficePage* page)
+{
+    if (page == form.tabYouTube)
+        return form.cmbKeyword;
+    // The chosen theme, or the first one while none is chosen (itemIndex is -1 then).
+    if (page == form.tabConfig)
+        return form.rbgTheme->button(std::max(form.rbgTheme->itemIndex(), 0));
+    if (page == form.tabDVD)
+        return form.DVDFrame->Player().widget();
+    return nullptr;
+}
+
+// Switches to the page as a click on its tab does, then moves the focus into it. A page that is
+// active already only gets the focus.
+void openPage(TMainForm& form, int index)
+{
+    form.OfficePager->changeActivePage(index);
+    // The changing callback may have refused the switch: the focus then stays where it is.
+    if (form.OfficePager->activePageIndex() != index)
+        return;
+    QWidget* control = entryControl(form, form.OfficePager->activePage());
+    if (control && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void stepPage(TMainForm& form, int step)
+{
+    const int index = neighbourPage(*form.OfficePager, step);
+    if (index >= 0)
+        openPage(form, index);
+}
+
+// Opens the search page with the keyword selected, ready to be typed over. Does nothing while the
+// page's tab is hidden, since the mouse cannot open the page then either.
+void openSearch(TMainForm& form)
+{
+    if (!form.tabYouTube->tabVisible())
+        return;
+    openPage(form, pageIndexOf(*form.OfficePager, form.tabYouTube));
+    // Selected explicitly because setFocus does nothing when the box has the focus already.
+    if (form.OfficePager->activePage() == form.tabYouTube)
+        form.cmbKeyword->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -178,6 +278,10 @@
     AdvPopupMenu1 = OfficePager->pageListMenu();
     LettersMenu->attach(AdvPopupMenu1);
     AdvOfficePagerOfficeStyler1->attach(OfficePager);
+    // The button is the mouse's way to the pages, so its tool tip names the keyboard's way.
+    OfficePager->pageListButton()->setToolTip(
+        QStringLiteral("List of pages (%1 and %2 switch pages)")
+            .arg(shownKeys(PreviousPageKeys), shownKeys(NextPageKeys)));
 
     tabDVD = new OfficePage(QStringLiteral("tabDVD"), QStringLiteral("DVD"));
     tabYouTube = new OfficePage(QStringLiteral("tabYouTube"), QStringLiteral("YouTube"));
@@ -249,6 +353,8 @@
 
     cmbKeyword = new OfficeComboBox(QStringLiteral("cmbKeyword"), pnlYouTubeKeyword);
     cmbKeyword->setGeometry(55, 6, 131, 19);
+    cmbKeyword->setToolTip(
+        QStringLiteral("Keyword to search for (%1)").arg(shownKeys(SearchKeys)));
     Label3 = new QLabel(QStringLiteral("&Keyword"), pnlYouTubeKeyword);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(3, 8, 41, 13);
@@ -338,8 +444,8 @@
     // needs no new connection.
     connect(ToolPager, &CaptionStrip::moveRequested, this, [this] { AppBar->beginMove(); });
     // allow is a reference through which PagerChanging answers the pager. Neither page callback is
-    // wrapped in handleEvent here; for a switch asked for by pageRequested, the wrapper around
-    // changeActivePage catches what escapes from that call.
+    // wrapped in handleEvent here; for a switch asked for by pageRequested or by the window's
+    // keys, the wrapper around changeActivePage catches what escapes from that call.
     OfficePager->setOnChanging([this](::OfficePager* sender, int from, int to, bool& allow) {
         PagerChanging(sender, from, to, allow);
     });
@@ -347,6 +453,10 @@
     connect(OfficePager, &::OfficePager::pageRequested, this, [this](int index) {
         handleEvent([this, index] { OfficePager->changeActivePage(index); });
     });
+    // The keyboard's way to the pages. bindKeys wraps each action in handleEvent.
+    bindKeys(this, NextPageKeys, [this] { stepPage(*this, 1); });
+    bindKeys(this, PreviousPageKeys, [this] { stepPage(*this, -1); });
+    bindKeys(this, SearchKeys, [this] { openSearch(*this); });
     // key is a reference as well, so a change the handler makes to it is seen by the combo box.
     cmbKeyword->setOnKeyPress([this](QObject* sender, char& key) {
         handleEvent([&] { cmbKeywordKeyPress(sender, key); });
